While a curve is traced in the coordinate readout, the keyboard can only move the ring one pixel at a time, so a pupil who wants f(2) usually steps past x = 2 and reads a neighbouring value. Holding Shift makes no difference. Please let Shift with the left or right arrow go to the next whole multiple of the x tick unit where the curve can be read, and let Home and End go to the leftmost and rightmost readable part of the curve in view. Plain arrows stay as they are, and with no traced curve these keys pass on untouched.

In eventFilter, a key press is reduced to its key code, and the code then knows two cases: Key_Left calls Step(-1) and Key_Right calls Step(1). The modifiers are never read, so Shift+Right does exactly what Right does. Any other key falls through to QObject::eventFilter. The keyboard therefore has one stride along a traced curve, and that stride is one pixel.

One pixel is a fine stride for looking closely, but a poor one for reading a table value. The ring starts wherever the pointer happened to snap, so its x is some arbitrary fraction, and every later x is that fraction plus a whole number of pixel widths. A round x such as 2 is hit only by luck. The label hides this, because TracedText rounds both coordinates to a tenth of the tick unit.

Take the start view, with x from -3.5 to 16.3 and unit 1, on a graph 990 pixels wide. One pixel is then 0.02 in x. With f as x squared and the ring at x = 1.49, the arrow visits 1.51, 1.53 and so on to 1.97, 1.99 and 2.01, and never 2. At 1.97 the value is 3.8809, so the label reads "f: (2 , 3,9)", which looks like a wrong answer for f(2). It also takes 26 presses to reach 2.01.

With Shift treated as a stride of its own, the same ring at 1.49 goes to x = 2 in one press. The quotient 1.49 / 1 has floor 1, the next multiple is 2, and TracedAt evaluates the curve there and gives 4. The label then reads "f: (2 , 4)", and this time the x in the label is the x that was evaluated.

TracedAt already offers what I need. With steps 0 it gives the curve's point at the x it is handed, and nothing where the curve has no value, is not drawn or leaves the view. I can give it a TracedPoint holding the slot and the x I want, so no new evaluation code is needed and the value is still the engine's own. The y in that argument is only a placeholder, since the result carries its own y.

For the round positions I could walk plan.ticks.x instead of computing multiples of plan.view.Xenh. Those values are tied to the tick labels, though, and I would have to check whether a tick such as the one at the origin is always among them. Multiples of the unit are well defined without that knowledge. Computing each one as a whole number times the unit also avoids the drift that repeated addition of the unit would cause.

Rounding needs care at two points. When the ring already stands on a multiple, x / unit can come out slightly below the whole number, and a plain floor would then choose the same place again. A tolerance of a millionth of a unit prevents that and is far smaller than a pixel. The other point is the end of the range: with unit 0.1 and a curve that ends at 0.3, three times 0.1 is slightly more than 0.3 in doubles. I allow the same slack at the ends and limit the x to the curve's own range, so that last multiple is still reachable.

A multiple where nothing can be read should not stop the movement. For 1/x with the ring at x = 1, Shift+Left first tries 0, where there is no value, and goes on to -1, where the value is -1 and inside the start view's y range. Today the same key press moves to 0.98. The search ends as soon as it passes the end of the drawn range, and since an axis has at most MaxTickLabels labels, it takes only a few tries.

Home and End cannot simply use fra and til, because the curve is often unreadable exactly there. In the start view, x squared at 16.3 is about 265, far above the upper limit of 10.7. I therefore start at the end and move inward a pixel at a time until TracedAt gives a point. For End in this example, 3.28 is still too high and 3.26 gives 10.6276, so the label reads "f: (3,3 , 10,6)". A square root drawn over the whole axis works the same way for Home and stops at about x = 0.

This inward search takes at most one try per pixel of the graph's width, which is modest work for a key press. The point found can lie up to a pixel inside the true limit of the readable part. That matches the resolution of the picture, and refining it would mean a root search that the readout does not need.

The keys must be taken only while a curve is traced, as today. Step already refuses when traced_ is empty or the ring is hidden, and I apply the same condition to the new strides, so Home, End and Shift with an arrow otherwise go on to whatever else handles them. When a traced curve has no further point to offer, the ring stays where it is and the key is still consumed. Otherwise a press at the last multiple would suddenly do something else in the window.

The helpers also have to tolerate a slot with no curve in the current plan. Normally a redraw that removes a curve should end its trace as well, but the helpers read fra and til directly from plan.curves, and reading an empty optional would be undefined. They return nothing in that case, which leads to the same outcome as finding no point.

Everything fits in this source file. The class declaration stays as it is: the new code consists of file-local helpers that return an optional TracedPoint, and eventFilter stores the result in traced_ and calls ShowTraced. Step keeps its role for single pixels. The constructor's comment says that the arrow keys reach Step from either widget, so it has to mention Home and End too. Modifiers other than Shift are still ignored, as they are for the arrows now.

Tests should pin down Shift+Right from a fractional x to the next multiple, with the exact label, and a second press from that multiple to the one after it. Further cases are Shift+Left across the gap of 1/x, End on a curve that leaves the view, and a repeated press at the last multiple that leaves the ring still. One more test should check that plain arrows still move one pixel, and another that Home is not consumed when no curve is traced.

@@ -17,11 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // How far from the pointer the readout stands, in pixels.
 constexpr int Gap = 14;
+
+// How near a whole multiple of the x unit the ring counts as standing on it, in units: far less
+// than a pixel, yet more than the rounding of x / unit.
+constexpr double OnMultiple = 1e-6;
 
 }  // namespace
 
@@ -52,7 +57,7 @@
     label_->hide();
     GraphView& graph = *window.graphView();
     // The graph is watched for Leave and key presses; the window widget for key presses, so the
-    // arrow keys reach Step from either.
+    // arrow keys, Home and End reach the readout from either.
     graph.installEventFilter(this);
     window.widget()->installEventFilter(this);
     connect(&toggle, &QAction::toggled, this, &CoordinateReadout::Toggled);
@@ -138,6 +143,73 @@
     else
         Hide();
 }
+
+namespace {
+
+// How far a key moves the readout along a traced curve: one pixel, to the next whole multiple of
+// the x unit, or to the end of what can be read.
+enum class Stride { Pixel, Unit, End };
+
+struct TraceMove {
+    Stride stride = Stride::Pixel;
+    int direction = 1;  // -1 to the left, 1 to the right
+};
+
+// The move a key press stands for; nothing for every other key.
+std::optional<TraceMove> TraceMoveOf(const QKeyEvent& press)
+{
+    const Stride arrow = press.modifiers().testFlag(Qt::ShiftModifier) ? Stride::Unit : Stride::Pixel;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return TraceMove{arrow, -1};
+    case Qt::Key_Right:
+        return TraceMove{arrow, 1};
+    case Qt::Key_Home:
+        return TraceMove{Stride::End, -1};
+    case Qt::Key_End:
+        return TraceMove{Stride::End, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point at the next whole multiple of the x unit in the direction. A multiple where the curve
+// has no value or is out of view is passed over, so 1/x goes from 1 to -1.
+std::optional<TracedPoint> PointAtNextUnit(const Plan& plan, PixelSize pixels, const TracedPoint& from, int direction)
+{
+    const std::optional<CurvePlan>& curve = plan.curves[from.slot];
+    if (!curve)
+        return std::nullopt;
+    const double unit = plan.view.Xenh;
+    const double units = from.x / unit;
+    double multiple = direction > 0 ? std::floor(units + OnMultiple) + 1 : std::ceil(units - OnMultiple) - 1;
+    // A multiple that rounding puts a hair outside the curve's range is its end: 3 * 0.1 > 0.3.
+    const double slack = OnMultiple * unit;
+    for (double x = multiple * unit; x >= curve->fra - slack && x <= curve->til + slack; x = multiple * unit) {
+        const TracedPoint wanted{from.slot, std::min(std::max(x, curve->fra), curve->til), 0};
+        if (const std::optional<TracedPoint> found = TracedAt(plan, pixels, wanted))
+            return found;
+        multiple += direction;
+    }
+    return std::nullopt;
+}
+
+// The outermost point in the direction that can be read: from the end of the drawn range inwards, a
+// pixel at a time, to the first x where the curve has a value in view.
+std::optional<TracedPoint> PointAtEnd(const Plan& plan, PixelSize pixels, const TracedPoint& from, int direction)
+{
+    const std::optional<CurvePlan>& curve = plan.curves[from.slot];
+    if (!curve)
+        return std::nullopt;
+    const TracedPoint end{from.slot, direction > 0 ? curve->til : curve->fra, 0};
+    for (int inward = 0; inward <= pixels.width; ++inward) {
+        if (const std::optional<TracedPoint> found = TracedAt(plan, pixels, end, -direction * inward))
+            return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool CoordinateReadout::Step(int pixels)
 {
@@ -186,10 +258,24 @@
     if (event->type() == QEvent::Leave && watched == window_.graphView())
         Hide();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        // An arrow key is taken only while a curve is traced.
-        if ((key == Qt::Key_Left && Step(-1)) || (key == Qt::Key_Right && Step(1)))
+        // An arrow key, Home or End is taken only while a curve is traced.
+        const std::optional<TraceMove> move = TraceMoveOf(*static_cast<const QKeyEvent*>(event));
+        if (move && move->stride == Stride::Pixel) {
+            if (Step(move->direction))
+                return true;
+        } else if (move && traced_ && ring_->isVisible()) {
+            const Plan& plan = window_.plan();
+            const PixelSize pixels = PixelSizeOf(*window_.graphView());
+            const std::optional<TracedPoint> next = move->stride == Stride::Unit
+                ? PointAtNextUnit(plan, pixels, *traced_, move->direction)
+                : PointAtEnd(plan, pixels, *traced_, move->direction);
+            // With no point to go to the ring stays where it was, but the key is still taken.
+            if (next) {
+                traced_ = next;
+                ShowTraced(plan);
+            }
             return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
